Several pixel checks in the renderer tests accept a picture of the wrong size or shape. The check described as "the PNG, scaled up" reads one centre pixel. The square on the 1000 x 1000 screen has its outer edge checked across but not down. The turned bar's length is not pinned, and its comment gives the wrong length. The canvas box is checked for overdraw on the right and below, not left or above. Make these checks fail when the size is wrong, and cover a screen wider than the game's shape.

The weakness is in what the sampled pixels can tell apart. A check at the centre of a picture, or just past one edge, passes for many wrong sizes. The clearest case is the PNG check: its message says "the PNG, scaled up", but it reads the pixel at (280, 504), the centre of the box. The file is 8 x 8 pixels and its box is 144 x 144, so a renderer that left the picture at its own size in the middle of the box would still give green there.

The square on the 1000 x 1000 output has a similar gap. `half` is 56, so the present lines expect red at (553, 553) and white at (559, 500). Suppose the square were stretched to one and a half times its height. Its lower edge would move to about y = 584, yet (553, 553) would still be red and (559, 500) still white, so both checks pass on a distorted picture. With a white check at (500, 559), the stretched square shows red there and the test fails, while the correct square ends at 556.25 and passes.

The turned bar is created with a width of 4, but the comment above it calls it two units long, so the comment needs correcting. The covered points 70 by 70 away are about 99 pixels from the centre along the bar, while each end should be 144 pixels out. A bar three units long would reach 108 pixels and pass, and so would one that is far too long. Points 95 by 95 and 110 by 110 away are about 134 and 156 pixels out, so they bracket the end. The three-unit bar then leaves white at (735, 265) where red is expected. I check both ends, because a bar that is off centre could otherwise look right at one of them.

The canvas box has two opposite corners checked from inside, but outside it only the right and lower sides are sampled. A box that extends too far to the left or upwards still passes. Adding the mirrored offsets, 55 to the left and 35 above, closes that gap with the same margins that the existing checks use: the box ends 50 pixels across and 30 down from its centre.

For the PNG I keep the centre check and add points 66 pixels out towards two opposite corners, which must be green, and points 78 pixels out to the right and below, which must be white. The box's edge lies 72 pixels from its centre, so each point has a margin of 6 pixels. An unscaled 8 x 8 picture leaves white at (214, 438), where green is now expected. Since the source is one flat colour, filtering during scaling should not change the value near the edge.

A square output exercises only the case where width limits the scale. `Letterbox` promises the largest undistorted fit, centred, with bars on the two sides left over, so an output limited by its height deserves its own test. I choose 1400 x 600 because its scale is 600 / 720 and not 1, which means an output that ignores scaling cannot pass by accident. The picture then covers x from about 166.7 to 1233.3, and the square's half side is 60 pixels.

Comparing the whole surface with a stored reference image would catch more, but it would tie the tests to the exact edge pixels of the software renderer and of SVG rasterising. A few pixels on either side of each edge keep the style of these tests and tolerate rounding. I also prefer sampling the frame to asserting on the placement rectangles, which `FrameRenderer` keeps private.

The existing expectations all stay as they are, and the new ones follow from the geometry already written into these scenes. Nothing in the renderer has to change. I expect the added checks to pass against the current program, because they describe the same mapping that the neighbouring checks rely on; running the tests still has to confirm that.

@@ -116,7 +116,7 @@
 
 TEST_F(FrameRendererTest, RotationTurnsCounterClockwiseAndScaleComesFromTheParents) {
   Background();
-  // A bar two units long turned 45 degrees: its right end rises (y is up in the world).
+  // A bar four units long turned 45 degrees: its right end rises (y is up in the world).
   Box("bar", {}, 4, 0.4F, kRed).SetLocalRotation(45);
   // A canvas at 1/72: its children's sizes and positions read as screen pixels.
   scene::Object& canvas = world.Add("Canvas");
@@ -130,6 +130,12 @@
   EXPECT_TRUE(ColorNear(*shot, 640 + 70, 360 - 70, {255, 0, 0, 255}));
   EXPECT_TRUE(ColorNear(*shot, 640 - 70, 360 + 70, {255, 0, 0, 255}));
   EXPECT_TRUE(ColorNear(*shot, 640 + 70, 360 + 70, {255, 255, 255, 255}));
+  // A point 95 by 95 away is about 134 pixels from the centre and one 110 by 110 away about 156,
+  // so they lie on either side of an end that is 144 pixels out.
+  EXPECT_TRUE(ColorNear(*shot, 640 + 95, 360 - 95, {255, 0, 0, 255}));
+  EXPECT_TRUE(ColorNear(*shot, 640 + 110, 360 - 110, {255, 255, 255, 255}));
+  EXPECT_TRUE(ColorNear(*shot, 640 - 95, 360 + 95, {255, 0, 0, 255}));
+  EXPECT_TRUE(ColorNear(*shot, 640 - 110, 360 + 110, {255, 255, 255, 255}));
   // Centre (240, 560), 100 x 60 pixels.
   EXPECT_TRUE(ColorNear(*shot, 240 - 45, 560 - 25, {0, 0, 255, 255}));
   EXPECT_TRUE(ColorNear(*shot, 240 + 45, 560 + 25, {0, 0, 255, 255}));
@@ -137,6 +143,8 @@
   // outside it.
   EXPECT_TRUE(ColorNear(*shot, 240 + 55, 560, {255, 255, 255, 255}));
   EXPECT_TRUE(ColorNear(*shot, 240, 560 + 35, {255, 255, 255, 255}));
+  EXPECT_TRUE(ColorNear(*shot, 240 - 55, 560, {255, 255, 255, 255}));
+  EXPECT_TRUE(ColorNear(*shot, 240, 560 - 35, {255, 255, 255, 255}));
 }
 
 TEST_F(FrameRendererTest, PicturesComeFromContentTintedAndFlippedByNegativeScale) {
@@ -169,7 +177,15 @@
   EXPECT_TRUE(ColorNear(*shot, 640 + 360 - 72, up, {0, 0, 255, 255}))
       << "mirrored: blue on the left";
   EXPECT_TRUE(ColorNear(*shot, 640 + 360 + 72, up, {255, 0, 0, 255}));
-  EXPECT_TRUE(ColorNear(*shot, 640 - 360, 360 + 144, {0, 255, 0, 255})) << "the PNG, scaled up";
+  // The PNG is 8 x 8 pixels and its box 144 x 144. The centre is green at either size, so points
+  // near two opposite corners show that the picture fills the box, which ends 72 pixels out.
+  const int pngX = 640 - 360;
+  const int pngY = 360 + 144;
+  EXPECT_TRUE(ColorNear(*shot, pngX, pngY, {0, 255, 0, 255}));
+  EXPECT_TRUE(ColorNear(*shot, pngX - 66, pngY - 66, {0, 255, 0, 255})) << "the PNG, scaled up";
+  EXPECT_TRUE(ColorNear(*shot, pngX + 66, pngY + 66, {0, 255, 0, 255})) << "the PNG, scaled up";
+  EXPECT_TRUE(ColorNear(*shot, pngX + 78, pngY, {255, 255, 255, 255}));
+  EXPECT_TRUE(ColorNear(*shot, pngX, pngY + 78, {255, 255, 255, 255}));
 }
 
 TEST_F(FrameRendererTest, APictureThatCannotBeDrawnDrawsAsItsPlainColour) {
@@ -242,6 +258,22 @@
   const int half = static_cast<int>(72 * 1000.0 / 1280.0);  // the square's half side
   EXPECT_TRUE(ColorNear(*shot, 500 + half - 3, 500 + half - 3, {255, 0, 0, 255}));
   EXPECT_TRUE(ColorNear(*shot, 500 + half + 3, 500, {255, 255, 255, 255}));
+  EXPECT_TRUE(ColorNear(*shot, 500, 500 + half + 3, {255, 255, 255, 255})) << "no higher than wide";
+}
+
+TEST_F(FrameRendererTest, AWideScreenGetsItsBarsAtTheSides) {
+  Background();
+  Box("square", {}, 2, 2, kRed);
+  const SurfacePtr shot = Shot({}, 1400, 600);
+  // Scale 600 / 720; the picture covers x from about 166.7 to 1233.3, centred.
+  EXPECT_TRUE(ColorNear(*shot, 160, 300, {0, 0, 0, 255})) << "left bar";
+  EXPECT_TRUE(ColorNear(*shot, 172, 300, {255, 255, 255, 255}));
+  EXPECT_TRUE(ColorNear(*shot, 1228, 300, {255, 255, 255, 255}));
+  EXPECT_TRUE(ColorNear(*shot, 1240, 300, {0, 0, 0, 255})) << "right bar";
+  const int half = 60;  // the square's half side, 72 * 600 / 720
+  EXPECT_TRUE(ColorNear(*shot, 700 + half - 3, 300 + half - 3, {255, 0, 0, 255}));
+  EXPECT_TRUE(ColorNear(*shot, 700 + half + 3, 300, {255, 255, 255, 255}));
+  EXPECT_TRUE(ColorNear(*shot, 700, 300 + half + 3, {255, 255, 255, 255}));
 }
 
 TEST_F(FrameRendererTest, AdsDrawAboveTheGameAndTheGateAboveTheAds) {
